The keyboard access tests check most behaviour on one or two panels. Return, Enter and F2 are tried on 107 alone, losing a panel to a mode change is tried on 110 in Single mode alone, and a screen reader's "unavailable" state is checked in Single mode with 107 as the only available panel. A fault in any other panel, or in Drums mode, would pass unnoticed. Please cover all twelve panels for the focus mark, the opening keys, an audition note and availability, and cover Drums mode as well as Single where the second oscillator's panels drop out.

The panels are one class told apart by an id, so it is tempting to test one and trust the rest. But the class asks whether a panel is active from its id and the mode, and each panel leads to its group's dialog, opened for its own id. Those are the parts that can be wrong for one panel and right for its neighbour, and the present cases hardly touch them.

The opening keys show this best. The loop over Return, Enter and F2 calls TabTo(107) and asserts that 107 shows the focus before the key goes out. No other panel gets such a key in that test. The comparison itself is sound, because the double click on the same panel is the measure, so what is missing is only the range of panels.

Take a fault in which panel 111 ignores F2. Under the present lines F2 goes to 107, the dialog opens and the test passes. Under the new lines the double click on 111 records one run whose second number is 111, while F2 records an empty list, so the comparison of the two run lists fails with 111 and F2 in the trace.

I keep the part for 107 as it is, because it runs in the mode the editor starts in and I do not want to lose any check there. After the Ctrl+Return check I switch to Double mode, where all twelve panels are in use, and walk through them. Each panel gets its own double click first, then the three keys, then Ctrl+Return, which must open nothing.

I do not write down the dialog number for each panel. The walk asserts that the double click opens exactly one dialog for the panel clicked, and that each key gives the same pair of numbers. A table of twelve dialog numbers would repeat the editor's own mapping in the test, and keyboard access only promises to equal the mouse. The sixteen messages before the dialog are expected everywhere, since all notes off precedes any panel's dialog.

The double click goes to the centre of each panel instead of a fixed point. The panels probably differ in size, and the centre is inside whatever the size is. For the keys, the walk needs the same three entries as the 107 loop, so the list gets a name and both loops read it. Enter then keeps its keypad modifier in both places.

The focus mark needs a test of its own. The lines that end the existing one compare panel 101 with its plain picture, and a panel that draws no mark at all would go unseen if it were another one. The new test takes twelve plain pictures before the first Tab, because a picture taken later could already contain the mark. It then checks at every Tab that the panel reached has changed and that the one just left is plain again.

The same test walks back with Shift+Tab. The pictures from the forward walk are the reference, so the mark has to look the same whichever key brought the focus. The forward walk ends on 112, and one more Tab goes round to 101. The first Shift+Tab therefore lands on 112 and the walk back covers all twelve panels.

The inactive case has a gap in two directions. Today it focuses 110 in Double mode, loads mode 0x00 and sends Return and F2. Drums mode, 0x02, also leaves the second oscillator's panels out, and 111 and 112 are never tried. If the editor wrongly took 0x02 as a mode with a second oscillator, the present lines would still pass, because they never load 0x02 while such a panel has the focus. The new lines would fail at 110 in Drums, since Return would record a dialog run there.

In that loop I set Double mode again at the start of each round and then call TabTo. Whether the focus stays on the panel when it goes out of use is not something I want the test to depend on. If it stays, TabTo has nothing to do, and if it went elsewhere, the Tabs find the panel again. The assertion after TabTo stops the test before a key reaches the wrong widget.

For the audition keys I hold back on purpose. The full list of keys is already played with 104 focused, and playing it on twelve panels would make the test much slower, because every click waits until the window holds no release back. What can differ per panel is whether it passes keys on at all, and one note shows that. The first key in the list serves, compared with what it sent when no panel had the focus.

The screen reader checks have the same shape as the inactive case. They look at 110, 111 and 112 in Single mode and at 107 as the only panel that must stay available. I check that no panel is disabled in Double mode, then in Single and in Drums that the three are disabled and the other nine are not. The check that the description mentions no Cutoff stays for the three panels in both modes.

All of this needs the panel numbers in several tests, and the Tab order test holds them as local lists. I move them into the fixture as the nine common panels, the three of the second oscillator, and the twelve together. The Tab order test takes its expectation from there, with the same numbers in the same order, and the new loops follow that order, so each TabTo usually needs a single Tab.

Nothing in the editor has to change. The new expectations follow from what the panel class promises: the second oscillator's panels are active in Double mode only, the focus shows as a frame, and Return, Enter and F2 do what a double click does. The cost is some running time for the extra key clicks, which I accept, since each of them checks a panel or a mode that these tests otherwise pass over.

@@ -73,15 +73,23 @@
     for (int i = 0; i < 13 && FocusedPanel() != id; ++i) Click(Qt::Key_Tab, QStringLiteral("\t"));
     ASSERT_EQ(FocusedPanel(), id);
   }
+  // The panels in the order Tab takes them: first the nine that are in use in every mode.
+  static std::vector<int> NinePanels() { return {101, 104, 105, 103, 102, 106, 107, 108, 109}; }
+  // The second oscillator's three, in use in Double mode only.
+  static std::vector<int> Osc2Panels() { return {110, 111, 112}; }
+  // Double mode keeps the order of the first nine and puts the second oscillator's three panels
+  // after them.
+  static std::vector<int> TwelvePanels() {
+    std::vector<int> panels = NinePanels();
+    for (const int id : Osc2Panels()) panels.push_back(id);
+    return panels;
+  }
   ulong time_ = 1000;
 };
 
 TEST_F(KeyboardAccess, TabAndShiftTabVisitTheActivePanelsOnlyInTheTemplatesOrder) {
-  const std::vector<int> nine{101, 104, 105, 103, 102, 106, 107, 108, 109};
-  std::vector<int> twelve = nine;
-  // Double mode keeps the order of the first nine and puts the second oscillator's three panels
-  // after them.
-  twelve.insert(twelve.end(), {110, 111, 112});
+  const std::vector<int> nine = NinePanels();
+  const std::vector<int> twelve = TwelvePanels();
   struct Case {
     const char* mode;
     std::uint8_t flags;
@@ -140,6 +148,34 @@
   EXPECT_TRUE(SamePixels(Grab(101), plain)) << "the mark stayed behind";
 }
 
+TEST_F(KeyboardAccess, EveryPanelShowsTheSameMarkByTabAndByShiftTab) {
+  StartWithPort();
+  SetMode(0x01);  // Double: every panel in use
+  const std::vector<int> panels = TwelvePanels();
+  // All taken before the first Tab, so that none of them can hold the mark.
+  std::vector<QImage> plain, focused;
+  for (const int id : panels) plain.push_back(Grab(id));
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(panels[i]);
+    Click(Qt::Key_Tab, QStringLiteral("\t"));
+    ASSERT_EQ(FocusedPanel(), panels[i]);
+    focused.push_back(Grab(panels[i]));
+    EXPECT_FALSE(SamePixels(focused[i], plain[i])) << "the focused panel looks as before";
+    if (i > 0) {
+      EXPECT_TRUE(SamePixels(Grab(panels[i - 1]), plain[i - 1])) << "the mark stayed behind";
+    }
+  }
+  // Round to the first panel, so that the first Shift+Tab leads to the last one.
+  Click(Qt::Key_Tab, QStringLiteral("\t"));
+  ASSERT_EQ(FocusedPanel(), panels.front());
+  for (std::size_t i = panels.size(); i-- > 0;) {
+    SCOPED_TRACE(panels[i]);
+    Click(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    ASSERT_EQ(FocusedPanel(), panels[i]);
+    EXPECT_TRUE(SamePixels(Grab(panels[i]), focused[i])) << "Shift+Tab marks otherwise than Tab";
+  }
+}
+
 TEST_F(KeyboardAccess, ReturnEnterAndF2OpenWhatADoubleClickOpensWithTheSameMidi) {
   StartWithPort();
   // What one way of opening a dialog leaves behind: the dialog and panel numbers, the panel marked
@@ -177,8 +213,10 @@
   };
   // Enter carries the keypad modifier, as the numeric keypad's key does in Qt, so this modifier
   // must not block the key in the way Ctrl does at the end of the test.
-  for (const Key k : {Key{"Return", Qt::Key_Return, Qt::NoModifier}, Key{"Enter", Qt::Key_Enter, Qt::KeypadModifier},
-                      Key{"F2", Qt::Key_F2, Qt::NoModifier}}) {
+  const Key keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                      {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                      {"F2", Qt::Key_F2, Qt::NoModifier}};
+  for (const Key& k : keys) {
     SCOPED_TRACE(k.name);
     TabTo(107);
     // The same check inside TabTo only leaves TabTo when it fails; this one stops the test before
@@ -196,6 +234,29 @@
   // Ctrl+Return is no way in.
   const Opened withCtrl = record([&] { Click(Qt::Key_Return, {}, Qt::ControlModifier); });
   EXPECT_TRUE(withCtrl.runs.empty());
+
+  // The same for all twelve panels of Double mode, each measured by a double click on itself.
+  SetMode(0x01);
+  for (const int id : TwelvePanels()) {
+    SCOPED_TRACE(id);
+    const Opened clicked =
+        record([&] { QTest::mouseDClick(Panel(id), Qt::LeftButton, {}, Panel(id)->rect().center()); });
+    ASSERT_EQ(clicked.runs.size(), 1u);
+    EXPECT_EQ(clicked.runs.front().second, id);
+    EXPECT_EQ(clicked.sentBeforeDialog.size(), 16u);  // all notes off
+    for (const Key& k : keys) {
+      SCOPED_TRACE(k.name);
+      TabTo(id);
+      ASSERT_EQ(FocusedPanel(), id);
+      const Opened typed = record([&] { Click(k.key, {}, k.modifiers); });
+      EXPECT_EQ(typed.runs, clicked.runs);
+      EXPECT_EQ(typed.markedInDialog, id);
+      EXPECT_EQ(typed.sentBeforeDialog, clicked.sentBeforeDialog);
+      EXPECT_EQ(typed.sent, clicked.sent);
+      EXPECT_EQ(app->HighlightPanelId(), 0);
+    }
+    EXPECT_TRUE(record([&] { Click(Qt::Key_Return, {}, Qt::ControlModifier); }).runs.empty());
+  }
 }
 
 TEST_F(KeyboardAccess, ReturnOpensNothingBeforeTabShowedAPanelNorOnAnInactivePanel) {
@@ -204,15 +265,23 @@
   // No panel has the focus yet, so these keys go to the main window, which must not open a dialog
   // for them either.
   for (int key : {int(Qt::Key_Return), int(Qt::Key_F2)}) Click(key, {});
-  // A panel focused in Double mode, then a program without it.
-  SetMode(0x01);
-  // 110 is in the Tab order in Double mode only, so the mode has to be set before this call and
-  // taken back after it.
-  TabTo(110);
-  // The mode changes under the focused panel, with no Tab to move the focus away, so the next keys
-  // arrive while 110 is no longer in use.
-  SetMode(0x00);
-  for (int key : {int(Qt::Key_Return), int(Qt::Key_F2)}) Click(key, {});
+  // A panel focused in Double mode, then a program without it, in Single and in Drums mode.
+  for (const int id : Osc2Panels()) {
+    SCOPED_TRACE(id);
+    for (const std::uint8_t mode : {std::uint8_t{0x00}, std::uint8_t{0x02}}) {
+      SCOPED_TRACE(mode ? "Drums" : "Single");
+      // The panel is in the Tab order in Double mode only, so the mode has to be set before TabTo
+      // and taken back after it.
+      SetMode(0x01);
+      TabTo(id);
+      ASSERT_EQ(FocusedPanel(), id);
+      // The mode changes under the focused panel, with no Tab to move the focus away, so the next
+      // keys arrive while the panel is no longer in use.
+      SetMode(mode);
+      for (int key : {int(Qt::Key_Return), int(Qt::Key_F2)}) Click(key, {});
+      EXPECT_TRUE(dialogs.runs.empty());
+    }
+  }
   EXPECT_TRUE(dialogs.runs.empty());
   EXPECT_TRUE(midi.sent.empty());
 }
@@ -276,6 +345,16 @@
     EXPECT_EQ(focused.back(), k.last);
   }
   EXPECT_EQ(FocusedPanel(), 104) << "an audition key moved the focus";
+  // One note on each of the twelve panels shows that it passes keys on; the whole list on every
+  // panel would take long, as each click waits for its release.
+  SetMode(0x01);
+  for (const int id : TwelvePanels()) {
+    SCOPED_TRACE(id);
+    TabTo(id);
+    ASSERT_EQ(FocusedPanel(), id);
+    EXPECT_EQ(play(keys.front()), unfocused.front());
+    EXPECT_EQ(FocusedPanel(), id) << "an audition key moved the focus";
+  }
   EXPECT_TRUE(dialogs.runs.empty());
 }
 
@@ -371,16 +450,22 @@
     // "Cutoff 40" is not found within "Cutoff 401" or behind other words.
     EXPECT_TRUE(described.split(QStringLiteral(", ")).contains(QString::fromLatin1(c.shown))) << described.toStdString();
   }
+  const auto disabled = [&](int id) {
+    return QAccessible::queryAccessibleInterface(Panel(id))->state().disabled != 0;
+  };
+  // Still in Double mode: every panel is available.
+  for (const int id : TwelvePanels()) EXPECT_FALSE(disabled(id)) << id;
   // Out of Double mode the oscillator-2 panels say so and are unavailable.
-  SetMode(0x00);
-  for (int id : {110, 111, 112}) {
-    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(Panel(id));
-    EXPECT_TRUE(panel->state().disabled) << id;
-    EXPECT_FALSE(panel->text(QAccessible::Description).contains(QLatin1String("Cutoff"))) << id;
-  }
-  // 107 belongs to the first oscillator, so it has to stay available when the three panels above
-  // go out of use.
-  EXPECT_FALSE(QAccessible::queryAccessibleInterface(Panel(107))->state().disabled);
+  for (const std::uint8_t mode : {std::uint8_t{0x00}, std::uint8_t{0x02}}) {
+    SCOPED_TRACE(mode ? "Drums" : "Single");
+    SetMode(mode);
+    for (const int id : Osc2Panels()) {
+      EXPECT_TRUE(disabled(id)) << id;
+      EXPECT_FALSE(Description(Panel(id)).contains(QLatin1String("Cutoff"))) << id;
+    }
+    // The other nine have to stay available when the three panels above go out of use.
+    for (const int id : NinePanels()) EXPECT_FALSE(disabled(id)) << id;
+  }
 }
 
 TEST_F(KeyboardAccess, SignBoxesAndTheEnvelopeGraphTellTheirNamesAndValues) {
